When the kernel gives up on an output report because the device did not take it in time, HidrawHandle::write reports a plain failure, so callers cannot tell a slow keyboard from a lost one. Such writes should give TimedOut, even for callers that set no time limit.

When the write attempt gives a negative result, `HidrawHandle::write` separates three cases. EINTR repeats the attempt, EAGAIN leads to `waitForDescriptor`, and any other `errno` ends in `TransferResult::Failed`. The last case also swallows ETIMEDOUT, which the USB side of the kernel uses when a device leaves an output transfer unanswered until the driver's own limit runs out. A busy keyboard therefore looks the same as an unplugged one, although `TransferResult` already has a `TimedOut` value. The only route to that value in this error path is `fromWait`, which covers the wait for a node that cannot accept data and not the kernel's write itself.

I put the translation in a small function, `fromWriteError`, beside `fromWait`, so that both sources of a transfer result are mapped in the same style. Repeating the report inside the loop would be the other option, but the device may already have acted on a report it failed to acknowledge, so sending it again has to stay the caller's decision. I also leave ETIME as a failure: USB host controllers use it for a device that does not respond at all, which often means a pulled cable.

With `errno` at ETIMEDOUT, the present code returns `Failed` and the new code returns `TimedOut`. With ENODEV, both return `Failed`. EINTR and EAGAIN are handled before the translation, so they behave as they do today. The visible consequence is that `TimedOut` can now come from the driver's limit as well as from the caller's. A caller that passes `kInfinite` can therefore receive it, and I state this in the comment on the function. Callers that treat `TimedOut` differently from `Failed` probably want exactly this, but the ones that wait without limit still have to be checked.

A test should pin down that ETIMEDOUT gives `TimedOut` and that another error, such as ENODEV, still gives `Failed`. A local socket pair does not produce ETIMEDOUT by itself, so the test probably needs a substituted system call or a device that stalls on purpose.

@@ -27,6 +27,20 @@
 bool isSocket(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What a write refused by the kernel means to the caller. The driver behind a
+// hidraw node has a time limit of its own and gives ETIMEDOUT when the device
+// does not take the report within it. The device may well still be there, so
+// that is told apart from a failure, also for callers without a time limit.
+// The report is not sent again here: the device may have seen it already.
+TransferResult fromWriteError(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return TransferResult::TimedOut;
+        default:
+            return TransferResult::Failed;
+    }
 }
 
 TransferResult fromWait(WaitResult wait) {
@@ -130,7 +144,7 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN)
-                return TransferResult::Failed;
+                return fromWriteError(errno);
             WaitResult wait = waitForDescriptor(fd_.get(), POLLOUT, cancel, deadline);
             if (wait != WaitResult::Ready)
                 return fromWait(wait);
